The header for file faults lists eight file operations that are counted and can be made to fail, but the tests that arm a fault only make the write, the flush and the seek fail. If one of the other five ignored an armed fault, no test would notice. I want each of the eight covered by a single fault, by a fault that also fails everything after it, and by a count-only run. An armed fault must also not leak into later tests when an assertion ends a test early.

The fault seam promises more than the tests check. FileFaults.h says that ArmFileFault counts CreateFileA, ReadFile, WriteFile, SetFilePointer, GetFileSize, SetEndOfFile, FlushFileBuffers and MoveFileExA, and that the one numbered failAt fails. The test armed with 3 makes a single write fail. The test armed with 2 and andAfter makes, as its own comment says, the write, the flush and the seek fail. The other five operations run under no fault that hits them.

That gap matters because the seam exists so that tests can show what a writer leaves behind when the disk fails at any step. If MoveFileExA were not hooked up, for instance, a test stepping through failure points would pass over the final rename without ever making it fail. Such a test would still be green, and it would prove less than it claims.

There is a second weakness in how the two tests arm the fault. Both call win32::ArmFileFault directly and then use ASSERT_NE on the handle from CreateFileA. A failed ASSERT returns from the test function at once, so a later disarming call is never reached. The comment at the top says that these tests must disarm the fault before they finish, but nothing enforces that on the early exit.

Take the test armed with 2 and andAfter as an example, and suppose its CreateFileA fails for a genuine reason such as an unwritable temp folder. The count is then 1 and the test returns with the fault still armed. The next counted operation in the same process is number 2, so it fails, and so does every one after it. One real failure turns into several misleading ones. With a guard object, the same early return runs the destructor, which calls ArmFileFault(0), and the next test starts with no fault.

I therefore add a small class, ScopedFileFault, whose constructor arms the fault with the same two arguments and whose destructor passes zero. Copying is deleted, because a copy that went out of scope would disarm the fault while the first object was still supposed to hold it. A Google Test fixture with a TearDown would also disarm reliably, but these are plain TEST cases, and a fixture would not let a fault end in the middle of a test or inside a helper function.

In the test armed with 3, the explicit disarming call goes away because the guard does that job. The clean-up there then runs while the fault is still armed. That is harmless, since CloseHandle and DeleteFileA are not among the operations the header lists, and the fault at number 3 has already passed by the time the count is 4. I say so in a comment, so that nobody has to work it out again. Disarming sooner by hand also stays possible, because a second ArmFileFault(0) from the destructor only resets the count.

For the coverage itself I want one routine that calls every counted operation exactly once in a fixed order and reports the names of those that failed. The tests can then compare that list with what the fault should have hit. Names are better than a number here, because a mismatch prints which operation ignored the fault, or which one failed without being asked to.

The difficulty is keeping the operations independent of each other. If the only handle came from the counted CreateFileA, a fault at 1 would leave INVALID_HANDLE_VALUE for the six calls that need a handle, and they would fail for the wrong reason. So the routine opens a working file, writes "data" to it and seeks back to 0 before it arms anything. The counted CreateFileA opens a separate file whose handle no other counted call depends on.

The same care applies to the data. The file already holds four bytes, so the one-byte ReadFile has something to read even when the counted write or seek has failed. If the seek fails after a successful write, the position is 1 and the read still finds a byte. This way I do not have to settle what a read at the very end of a file returns, which is a separate question from the fault.

The working file is closed before MoveFileExA, because it was opened with share mode 0 and I do not want the result to depend on how a rename treats an open file. The move uses MOVEFILE_REPLACE_EXISTING, although the clean-up deletes the target each time, so that a file left by an interrupted run cannot get in the way. The final DeleteFileA calls cover all three paths, and the ones whose file does not exist simply return FALSE.

The count has to be read inside the routine, before the guard goes out of scope, since FileOperationCount reports operations since the last ArmFileFault. It should be 8 in every run, whichever call failed, because a failed operation counts too. That agrees with the existing expectation of 4 in the test where the third operation fails. It also pins down that CloseHandle does not count, as it runs before the total is checked.

With failAt at 4 and no andAfter, the routine should return only "ReadFile". With failAt at 4 and andAfter, it should return "ReadFile", "GetFileSize", "SetEndOfFile", "FlushFileBuffers" and "MoveFileExA". At present neither run exists, so a ReadFile that ignored the fault would go unnoticed. Looping failAt from 1 to 8 in both modes covers every position, and a run with 0 should return an empty list while the count still reaches 8.

I leave the value of GetLastError after an injected failure out of these checks. The header only promises that the operation fails, and which code each operation sets probably varies between reads, writes and the rest. I also do not check what a failed truncation or rename leaves on disk. Pinning either would fix details that the declarations do not state.

The guard deserves one direct test as well. Inside an inner block it is armed with 1 and andAfter, so CreateFileA must return INVALID_HANDLE_VALUE. After the block, the same call must succeed, which shows that leaving the scope is enough. The opening comment of the test source also has to change, because it speaks of two tests that must disarm the fault themselves. The only new include is the standard vector header.

@@ -2,8 +2,9 @@
  * Exercises the Win32 calls offered by platform/win32.h: events, threads, files and text
  * conversion. Handles carry the state between calls, and a failed file call is followed at once by
  * GetLastError, before another call can replace the error. The file tests work on real files in
- * the test temp folder and delete them at the end. Two of them arm a fault that counts file
- * operations across the whole process, so they must disarm it before they finish.
+ * the test temp folder and delete them at the end. Some of them arm a fault that counts file
+ * operations across the whole process. They arm it through ScopedFileFault, which disarms it again
+ * even when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/win32.h"
 #include "platform/win32/FileFaults.h"
@@ -24,6 +26,19 @@
     // same name gives the same path, so each test uses a name of its own.
     return (::testing::TempDir() + name) + std::to_string(getpid());
 }
+
+// Arms a file fault for as long as it is in scope. The destructor passes zero, which disarms the
+// fault, so that no later test runs into it however the scope is left.
+class ScopedFileFault {
+public:
+    explicit ScopedFileFault(int failAt, bool andAfter = false)
+    {
+        win32::ArmFileFault(failAt, andAfter);
+    }
+    ~ScopedFileFault() { win32::ArmFileFault(0); }
+    ScopedFileFault(const ScopedFileFault&) = delete;
+    ScopedFileFault& operator=(const ScopedFileFault&) = delete;
+};
 
 }  // namespace
 
@@ -168,7 +183,7 @@
     std::string path = TempPath("win32-fault");
     // Counting starts afresh here: the create is operation 1, "a" is 2, "b" is 3 and fails, "c" is
     // 4. The failed write counts too, hence a total of 4.
-    win32::ArmFileFault(3);
+    ScopedFileFault fault(3);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -176,8 +191,7 @@
     EXPECT_FALSE(WriteFile(file, "b", 1, nullptr, nullptr));
     EXPECT_TRUE(WriteFile(file, "c", 1, nullptr, nullptr));
     EXPECT_EQ(win32::FileOperationCount(), 4);
-    // Zero disarms the fault, so that neither the clean-up below nor a later test runs into it.
-    win32::ArmFileFault(0);
+    // Neither clean-up call is a counted operation, so the fault may stay armed until the end.
     CloseHandle(file);
     DeleteFileA(path.c_str());
 }
@@ -187,7 +201,7 @@
     std::string path = TempPath("win32-fault-after");
     // The create is operation 1 and succeeds; from operation 2 on, the write, the flush and the
     // seek all fail.
-    win32::ArmFileFault(2, true);
+    ScopedFileFault fault(2, true);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -197,6 +211,97 @@
     win32::ArmFileFault(0);
     DWORD high = 0;
     EXPECT_EQ(GetFileSize(file, &high), 0u) << "nothing was written";
+    CloseHandle(file);
+    DeleteFileA(path.c_str());
+}
+
+namespace {
+
+// The operations that ArmFileFault counts, in the order in which FailedOperations calls them.
+const std::vector<std::string> kCountedOperations = {
+    "CreateFileA", "WriteFile",    "SetFilePointer",   "ReadFile",
+    "GetFileSize", "SetEndOfFile", "FlushFileBuffers", "MoveFileExA",
+};
+
+// Calls every counted operation once under the given fault and returns the names of the failed ones.
+std::vector<std::string> FailedOperations(const std::string& path, int failAt, bool andAfter = false)
+{
+    // The working file is opened and filled before the fault is armed, so that no call fails merely
+    // because an earlier one left it without a handle or without data.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(file, "data", 4, nullptr, nullptr));
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+
+    const std::string created = path + "-created";
+    const std::string moved = path + "-moved";
+    std::vector<std::string> failed;
+    auto record = [&failed](const char* operation, bool succeeded) {
+        if (!succeeded)
+            failed.push_back(operation);
+    };
+    ScopedFileFault fault(failAt, andAfter);
+    HANDLE other = CreateFileA(created.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    record("CreateFileA", other != INVALID_HANDLE_VALUE);
+    record("WriteFile", WriteFile(file, "D", 1, nullptr, nullptr) != FALSE);
+    record("SetFilePointer", SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER);
+    char back = 0;
+    DWORD read = 0;
+    record("ReadFile", ReadFile(file, &back, 1, &read, nullptr) != FALSE);
+    DWORD high = 0;
+    record("GetFileSize", GetFileSize(file, &high) != INVALID_FILE_SIZE);
+    record("SetEndOfFile", SetEndOfFile(file) != FALSE);
+    record("FlushFileBuffers", FlushFileBuffers(file) != FALSE);
+    // Closed first, so that the move does not depend on how a rename treats an open file.
+    CloseHandle(file);
+    record("MoveFileExA", MoveFileExA(path.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE);
+    // A failed operation counts too, so the total is the same under every fault.
+    EXPECT_EQ(win32::FileOperationCount(), static_cast<int>(kCountedOperations.size()));
+
+    if (other != INVALID_HANDLE_VALUE)
+        CloseHandle(other);
+    // Which of these exist depends on the fault; deleting a missing one does no harm.
+    DeleteFileA(path.c_str());
+    DeleteFileA(created.c_str());
+    DeleteFileA(moved.c_str());
+    return failed;
+}
+
+}  // namespace
+
+TEST(Win32Files, AFaultReachesEveryCountedOperation)
+{
+    std::string path = TempPath("win32-fault-each");
+    for (int failAt = 1; failAt <= static_cast<int>(kCountedOperations.size()); ++failAt) {
+        SCOPED_TRACE(failAt);
+        auto operation = kCountedOperations.begin() + (failAt - 1);
+        const std::vector<std::string> single(1, *operation);
+        EXPECT_EQ(FailedOperations(path, failAt), single);
+        const std::vector<std::string> andLater(operation, kCountedOperations.end());
+        EXPECT_EQ(FailedOperations(path, failAt, true), andLater);
+    }
+}
+
+TEST(Win32Files, AFaultOfZeroOnlyCounts)
+{
+    // FailedOperations itself checks the count.
+    EXPECT_EQ(FailedOperations(TempPath("win32-fault-none"), 0), std::vector<std::string>());
+}
+
+TEST(Win32Files, AScopedFaultEndsWithItsScope)
+{
+    std::string path = TempPath("win32-fault-scope");
+    {
+        ScopedFileFault fault(1, true);
+        EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr),
+                  INVALID_HANDLE_VALUE);
+    }
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     DeleteFileA(path.c_str());
 }
